The chat removal tests leave gaps around what happens to the user's own list. When a chat is removed for the user alone, or an invitation is declined, they check memberships and the absence of kicks, but not that the chat leaves the cache or that the list is told to reload. After a refusal, cached messages and the direct-chat entry go unchecked, and so does removing the same chat for the user alone afterwards. Nor does any test show that a second chat survives the removal. Please cover these cases, since a slip there leaves dead chats in the list or loses live ones.

The test for an equal partner sets up a direct room that the partner made, asks for removal for everybody and gets kForbiddenForAll. It then checks that the user is still joined, that the room's cache row is there and that rooms_changed() is 0. That is only part of "nothing changes". A remove_chat that dropped the cached messages or the entry in dm_rooms() before trying the kicks would still pass, because the room in this test has no message from the partner and no entry to lose.

The test for leaving alone has a similar hole. It removes an own group with for_everybody false and declines an invitation, then looks at the kick requests and at three memberships. All of that is homeserver state. The contract of remove_chat also says that the cache rows go and that RoomsChanged is raised, and this is the part the user actually sees. If the group's row stayed in the cache, the present lines would pass and the chat would remain in the list after the user had left it.

For the refusal I give the existing test something to lose. The partner says one message, a sync brings it into the cache, and a dm_rooms() entry is put in for the partner. The sync probably raises RoomsChanged, so I clear the notices afterwards; otherwise the existing expectation of 0 would count the setup rather than the removal. After the refusal, the message must still be cached and find must still answer the room.

A refusal is also not the end of the story for the user, who can still remove the chat for themselves. I want this as a separate test and not as more steps in the refusal test, so that a failure says which half broke. The sequence is a removal with true that fails, then one with false that succeeds on the same room. The partner's membership must stay "join", the user's must become "leave", the cache row must be gone, and rooms_changed() must be exactly 1. That last number also shows that the refused attempt raised no notice of its own, because joined_room hands over the room with the notices cleared.

The opposite mistake is removing too much. With a single room in the bed, an implementation that emptied the whole cache or the whole dm_rooms() map would look correct. So another test holds two chats, each with a sent message and a dm_rooms() entry, and removes the direct one for the user alone. The removed chat's message and entry must be gone, while the group keeps its row, its message, its entry and the user's membership. I put the entries in only after both texts are sent, since sending into a direct chat invites the partner back first, and an entry could probably make the group look like a direct chat.

In the leaving-alone test I take the notice count after the sync as told, because that sync may raise notices itself. After both removals, the rows of mine and invited must be std::nullopt and the count must be told + 2, one notice for each chat. If told were 1, for example, the count must be 3. The present lines accept 1, 2 or 3 equally. For the invitation I pin only that no row is left. I do not assert that one existed before, because that belongs to how the sync handles invitations.

I considered scripting a refused kick with fail_next to get a refusal in the user's own room. The real refusal from a room the partner made already gives the same outcome through the homeserver's own permission check, so the scripted one would add setup without checking anything new about the list.

Everything here goes through helpers that SendBed and its base already offer, so no other file has to change and no existing expectation is loosened. The new expectations follow from the documented behaviour of remove_chat, so they should hold for the program as it stands. A failure would point to a real departure from that contract, not to a changed requirement.

@@ -41,12 +41,52 @@
     SendBed bed;
     // Boris made the room: Anna has no power to remove him.
     const std::string room = bed.joined_room(Json{{"is_direct", true}});
+    const std::string said = bed.say(room, bed.boris, "привет");
+    bed.sync();
+    bed.client->dm_rooms().put(bed.boris, room);
+    bed.take_notices();
     auto removed = bed.run(remove_chat(*bed.client, room, true));
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().text(), "чаты: " + std::string(kForbiddenForAll));
     EXPECT_EQ(bed.membership(room, bed.anna), "join");
     EXPECT_NE(bed.cache->room(room).value(), std::nullopt);
+    EXPECT_NE(bed.cache->message(said).value(), std::nullopt);
+    EXPECT_EQ(bed.client->dm_rooms().find(bed.boris), room);
     EXPECT_EQ(bed.rooms_changed(), 0u);
+}
+
+TEST(ChatRemovalTest, AfterARefusalTheUserCanRemoveTheChatAlone) {
+    SendBed bed;
+    const std::string room = bed.joined_room(Json{{"is_direct", true}});
+    ASSERT_FALSE(bed.run(remove_chat(*bed.client, room, true)).ok());
+
+    auto removed = bed.run(remove_chat(*bed.client, room, false));
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_EQ(bed.membership(room, bed.boris), "join");
+    EXPECT_EQ(bed.membership(room, bed.anna), "leave");
+    EXPECT_EQ(bed.cache->room(room).value(), std::nullopt);
+    EXPECT_EQ(bed.rooms_changed(), 1u);  // the refusal told nothing
+}
+
+TEST(ChatRemovalTest, RemovingOneChatKeepsTheOther) {
+    SendBed bed;
+    const std::string gone = bed.own_direct_chat();
+    const std::string kept = bed.own_group();
+    auto lost = bed.run(send_text(*bed.client, gone, "прощай", std::nullopt, {}));
+    ASSERT_TRUE(lost.ok()) << lost.error().text();
+    auto stays = bed.run(send_text(*bed.client, kept, "до завтра", std::nullopt, {}));
+    ASSERT_TRUE(stays.ok()) << stays.error().text();
+    // Only the entry that points at the removed room may go.
+    bed.client->dm_rooms().put(bed.boris, gone);
+    bed.client->dm_rooms().put(bed.ivan, kept);
+
+    ASSERT_TRUE(bed.run(remove_chat(*bed.client, gone, false)).ok());
+    EXPECT_EQ(bed.cache->message(lost->event_id).value(), std::nullopt);
+    EXPECT_EQ(bed.client->dm_rooms().find(bed.boris), std::nullopt);
+    EXPECT_NE(bed.cache->room(kept).value(), std::nullopt);
+    EXPECT_NE(bed.cache->message(stays->event_id).value(), std::nullopt);
+    EXPECT_EQ(bed.client->dm_rooms().find(bed.ivan), kept);
+    EXPECT_EQ(bed.membership(kept, bed.anna), "join");
 }
 
 TEST(ChatRemovalTest, OnlyTheUserLeavesWhenNotForEverybodyOrNotJoined) {
@@ -55,6 +95,7 @@
     const std::string invited = bed.server.create_room(bed.ivan);
     bed.server.invite(invited, bed.ivan, bed.anna);
     bed.sync();  // an outsider's invitation stays pending
+    const std::size_t told = bed.rooms_changed();
 
     ASSERT_TRUE(bed.run(remove_chat(*bed.client, mine, false)).ok());
     ASSERT_TRUE(bed.run(remove_chat(*bed.client, invited, true)).ok());  // declined by leaving
@@ -62,6 +103,9 @@
     EXPECT_EQ(bed.membership(mine, bed.boris), "join");
     EXPECT_EQ(bed.membership(mine, bed.anna), "leave");
     EXPECT_EQ(bed.membership(invited, bed.anna), "leave");
+    EXPECT_EQ(bed.cache->room(mine).value(), std::nullopt);
+    EXPECT_EQ(bed.cache->room(invited).value(), std::nullopt);
+    EXPECT_EQ(bed.rooms_changed(), told + 2);  // once for each chat
 
     auto unknown = bed.run(remove_chat(*bed.client, "!нет:vorna.test", false));
     ASSERT_FALSE(unknown.ok());
